The test of a source that stays when the file made from it is not written says the content is kept for a second run, but it stops after the first one. A run that keeps the source and then cannot finish the update would pass. Once the cause of the failure is gone, running the same package again should be shown to complete the whole update without any box, whether the source is removed or replaced. The same should hold for an archive split in two when either half could not be written the first time.

The comment above `ASourceStaysWhenTheFileMadeFromItIsNotWritten` gives the reason for the refusal it tests: the removal or replacement of the source is refused "so that the content is still there for a second run". The checks at the end of the loop body cover only half of that. They compare `data/maps.pak` with what it held before the run and require that `new/maps.pak` does not exist. Then the loop goes on to the next combination, and no second run ever takes place.

Keeping the source has no value of its own; it matters only because the user can run the package again. If the first run left something behind that made the next one ask a question, refuse an entry or fail to remove the source, the present checks would still pass. The second run therefore belongs in this test, directly after the state it starts from has been checked.

A second run can only succeed once the cause of the first failure is gone, and that cause differs from case to case. In one case the source holds `changed(kMaps, 9)`, so it has to hold `kMaps` again. In the other a folder occupies `new/maps.pak.~pt`, so that folder has to go. The table already describes how each case is spoiled with a function pointer, so I give each case a second one, `mend`, in the same form. The alternative is to empty the game folder and write the old tree afresh, but that would discard exactly the leftovers of the first run that the second one has to cope with.

The first case shows the difference with values. When the source is to be removed, the present lines end with `data/maps.pak` equal to `changed(kMaps, 9)` and no `new/maps.pak`, and the test is satisfied. Under the new lines `mend` writes `kMaps` back, the same `writer` runs again, and the whole tree must be the folder `new/` with `new/maps.pak` equal to `changed(kMaps, 2)`. When the source is to be replaced, the tree must also hold `data/` and `data/maps.pak` equal to `changed(kMaps, 5)`.

In the removal variant `data/` must be absent from the final tree. `data/maps.pak` is the only file in that folder, and the patch pass removes the folders that a removal leaves empty. Comparing whole trees pins this down, and it also catches a temporary file left beside the target, which a check of the two files alone would miss.

What I expect of the second run is what `FolderPairsBecomeTheNewVersion` already expects of each of its cases: state 4, a failed count of 0, no box, and a tree equal to the new version. Writing those checks out again in two more places would invite them to drift apart. I move them into a fixture member, `expectWholeUpdate`, which takes the package and the expected tree, and the folder-pair test calls it with `c.newTree`. The checks themselves are the same, and so is the note on why reading `host.boxes[0]` in the failure message is safe.

The fixture has a public section that exists only because the spoilers reach the helpers through a reference. `expectWholeUpdate` is called from test bodies on their own object, so it does not need that, and I put it under `protected`. The comment that explains the public section then stays accurate.

Waivers need a thought, because the first case answers Yes to the CRC question. Each run is started on a newly built `PatchClass`, and the waiver flags live in its `RunState`, so the second run should begin with none. The answer script should be used up by then as well. If the second run did ask something, the scripted host would record a box and the expectation of no boxes would fail, which is the outcome I want.

Both cases in that table have a single file made from the source. A split archive is the more demanding situation, because one half can succeed while the other fails. The source then has to stay although one of its readers is finished, and the second run meets a folder that is partly new: one half already holds its new content, the other is missing, and the archive is still there. I add a separate test for this, since its package and its trees do not fit the existing table.

That test blocks each half in turn by putting a folder at the name of its temporary file. The two orders are not equivalent. When `data/part2.pak` is blocked, the failure comes immediately before the removal. When `data/part1.pak` is blocked, a successful entry that reads the same source comes in between, and that success must not release the archive. A failure count of 2 stands for the blocked half and the refused removal.

For the order with `data/part1.pak` blocked, the tree after the first run must hold `data/archive.pak` equal to `kArchive`, `data/part2.pak` equal to `kSecondHalf`, and the blocking folder `data/part1.pak.~pt/`. The third box must say that the archive was not removed because the new file made from it was not written. Once the folder is gone, the second run must leave just `data/`, `data/part1.pak` and `data/part2.pak`. The half that is already written must raise no question, although its entry describes a file that the old version does not have.

These expectations rest on behaviour that the engine's headers describe: verification recognises a file with the new size and stored CRC as already new, and a refused source is marked per run. I therefore expect them to hold with the engine unchanged. The comment above the first test now also says that the second run finishes the update once the cause is gone, so that it describes what the test checks.

@@ -19,6 +19,20 @@
     using EngineTest::makeFolder;
     using EngineTest::path;
     using EngineTest::writeFile;
+
+protected:
+    // Runs the package on the game folder as it stands and expects the whole update from it: no
+    // box, no failed file, and a tree equal to `newTree`.
+    void expectWholeUpdate(const PackageWriter& writer, const Tree& newTree) {
+        host.boxes.clear();
+        run(writer);
+        EXPECT_EQ(patch->getProcess(), 4);
+        EXPECT_EQ(patch->getFailedCount(), 0u);
+        // The message is evaluated only when the expectation fails, and then there is a first box
+        // to read.
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+        EXPECT_EQ(readTree(), newTree);
+    }
 };
 
 // These constants are initialized from top to bottom, and the two halves copy from kArchive, so
@@ -107,14 +121,7 @@
         writeTree(c.oldTree);
         PackageWriter writer = newPackage();
         c.add(writer);
-        host.boxes.clear();
-        run(writer);
-        EXPECT_EQ(patch->getProcess(), 4);
-        EXPECT_EQ(patch->getFailedCount(), 0u);
-        // The message is evaluated only when the expectation fails, and then there is a first box
-        // to read.
-        EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
-        EXPECT_EQ(readTree(), c.newTree);
+        expectWholeUpdate(writer, c.newTree);
     }
 }
 
@@ -288,7 +295,8 @@
 }  // namespace
 
 // A file not made from its source: the removal or replacement of the source after it is
-// refused, so that the content is still there for a second run.
+// refused, so that the content is still there for a second run, which finishes the update once
+// the cause of the failure is gone.
 TEST_F(SourceDeltaRunTest, ASourceStaysWhenTheFileMadeFromItIsNotWritten) {
     // The spoilers make the first entry fail in different ways: a result with the wrong CRC, and a
     // temporary file that cannot be created. The second entry must be refused after either of
@@ -298,13 +306,16 @@
         void (*spoil)(SourceDeltaRunTest& test);
         std::vector<int> answers;
         std::string firstFailure;  // the first box of the patch pass, the game folder's path left out
+        void (*mend)(SourceDeltaRunTest& test);  // takes the cause away before the second run
     };
     const Case cases[] = {
         {"the source changed, its CRC waived",
          [](SourceDeltaRunTest& t) { t.writeFile("data/maps.pak", changed(kMaps, 9)); }, {platform::kAnswerYes},
-         "\\new\\maps.pak:\nCRC нового файла не совпадает с CRC из патча!"},
+         "\\new\\maps.pak:\nCRC нового файла не совпадает с CRC из патча!",
+         [](SourceDeltaRunTest& t) { t.writeFile("data/maps.pak", kMaps); }},
         {"the temporary file's place taken by a folder", [](SourceDeltaRunTest& t) { t.makeFolder("new/maps.pak.~pt"); },
-         {}, "\\new\\maps.pak.~pt:\nНа месте временного файла папка"},
+         {}, "\\new\\maps.pak.~pt:\nНа месте временного файла папка",
+         [](SourceDeltaRunTest& t) { fs::remove(t.path("new/maps.pak.~pt")); }},
     };
     for (const Case& c : cases) {
         // Both ways of losing the source are tried, a removal and a replacement by new content, as
@@ -346,6 +357,56 @@
             // The target must not exist at all, not even half written, or the next run would find
             // a file there that matches neither version.
             EXPECT_FALSE(exists("new/maps.pak"));
+
+            // The removal leaves the folder data empty, so it goes with the source.
+            SCOPED_TRACE("the second run");
+            c.mend(*this);
+            Tree finished = {{"new/", {}}, {"new/maps.pak", changed(kMaps, 2)}};
+            if (!removed) {
+                finished["data/"] = Bytes();
+                finished["data/maps.pak"] = changed(kMaps, 5);
+            }
+            expectWholeUpdate(writer, finished);
         }
     }
 }
+
+// Two files made from one source, one of them not written: the source stays although the other
+// was made, and the second run makes the missing half and removes the source.
+TEST_F(SourceDeltaRunTest, ASecondRunMakesTheMissingHalf) {
+    struct Case {
+        std::string blocked;  // the half whose temporary file cannot be created
+        std::string written;
+        Bytes content;  // of the written half
+    };
+    const Case cases[] = {
+        {"data/part1.pak", "data/part2.pak", kSecondHalf},
+        {"data/part2.pak", "data/part1.pak", kFirstHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked + " not written");
+        fs::remove_all(root);
+        fs::create_directory(root);
+        writeTree({{"data/archive.pak", kArchive}});
+        const std::string obstacle = c.blocked + ".~pt";
+        makeFolder(obstacle);
+        PackageWriter writer = newPackage();
+        addSourceDelta(writer, "\\data\\part1.pak", {}, "\\data\\archive.pak", kArchive, kFirstHalf);
+        addSourceDelta(writer, "\\data\\part2.pak", {}, "\\data\\archive.pak", kArchive, kSecondHalf);
+        addRemoval(writer, "\\data\\archive.pak", kArchive);
+        host.boxes.clear();
+        run(writer);
+        EXPECT_EQ(patch->getProcess(), 4);
+        // The blocked half and the refused removal, each with its reason and a general error box.
+        EXPECT_EQ(patch->getFailedCount(), 2u);
+        ASSERT_EQ(host.boxes.size(), 4u);
+        EXPECT_EQ(host.boxes[2].text, root + "\\data\\archive.pak:\nФайл не удалён: новый файл из него не записан!\n"
+                                             "Файл оставлен без изменений.");
+        const Tree halfDone = {
+            {"data/", {}}, {"data/archive.pak", kArchive}, {obstacle + "/", {}}, {c.written, c.content}};
+        EXPECT_EQ(readTree(), halfDone);
+
+        fs::remove(path(obstacle));
+        expectWholeUpdate(writer, {{"data/", {}}, {"data/part1.pak", kFirstHalf}, {"data/part2.pak", kSecondHalf}});
+    }
+}
